The settings menu table depends on rules that exist only as comments. Each row must carry the pointers that its kind uses, and values must be distinct within a setter's group. A row that breaks one of these rules compiles today, and the mistake appears only when the menu is used. Please make the build reject a row whose pointers or fixed value do not fit its kind, a menu item listed twice, a getter used by two rows, and a setter shared by anything other than value rows with different values. The existing rows, their order and the menu's behaviour must stay as they are.

The table is a plain constexpr array of `settings_menu_row`, and its correctness rests on prose. The comment above it says that value rows hold a null getter and window rows a null setter, that every value within a setter's group is distinct, and that a new row needs an unused value. No code holds a row to any of this. The struct has the same five members for every kind, so the compiler accepts any mix of pointers and values.

These mistakes are easy to make, because a new row usually starts as a copy of its neighbour. Take a new background style copied from the bubbles row with its value left at 4. It compiles today, and the table then has two items that pass 4 to `SetBackgroundStyle`. Choosing the new item stores the bubbles style, and the statement that a stored value picks at most one item is no longer true. With the new checks, `setters_agree` compares the two rows, finds the same setter, two value rows and equal values, and returns false, so the build stops. If the new row passes 6 instead, the function returns true and the row is accepted as far as this table is concerned.

The second example is a row of kind `toggle_zero` whose getter is `nullptr`. Today it compiles as well. `client/menu_bar.cpp` and `client/menu_commands.cpp` both loop over the rows, and a toggle needs its getter to find the current value, so the null pointer would probably be called at run time. Under the new code `matches_kind` reaches the toggle case, sees that `row.get` is null and returns false, which fails the first static_assert.

I want these checks at compile time because everything they need is already there. The rows are constexpr, and the pointers, kinds, ids and values are all constants. A check at start-up would cost time on every run and would need some way to report a programming error to a player. A unit test would work too, but it would find the mistake later than the compiler does, and a static_assert beside the table is in front of the person who adds the row.

I also considered one small factory function per kind, so that a value row could not be given a getter at all. That would rewrite the whole table, and it would still not notice two rows with the same id or two choices with the same value, because those faults lie between rows. Checking the finished array covers both sorts of fault and leaves the rows as they are written.

The check has two parts. `matches_kind` looks at one row: toggles need both pointers, value rows need only a setter, and window rows need only a getter. It also wants `value` to be 0 for toggle and window rows, since their commands do not pass it and a number there suggests that the wrong kind was chosen. `every_pair` then applies a test to each pair of different rows. Starting the inner index at `i + 1` keeps a row from being compared with itself and visits each pair once.

Null pointers need care in the pair tests. Value rows all have a null getter and window rows all have a null setter, so a bare comparison would report them as sharing a function. `getters_differ` and `setters_agree` therefore accept the pair at once when the first row's pointer is null. If only the second row's pointer is null, the two pointers differ and the pair is accepted as well. For setters I go a little further than the comment does: two toggles may not share one, nor may a toggle and a value row, because both are typical results of a copied line.

There are limits. The compiler cannot tell that a toggle's getter and setter belong to the same setting, so the comments must not promise that. The checks also compare function addresses in constant expressions. The language allows this for ordinary functions, but I recall that some older GCC releases reject comparisons of distinct functions there, so the compiler versions that the project supports still have to be checked. The pair loop is quadratic, but for a hand-written menu table that is a trivial amount of compile-time work.

Nothing changes at run time: the functions serve only the static_asserts, and the array keeps its type and contents. A successful build is therefore the main test, since it shows that the present rows satisfy all four conditions. To confirm that the checks bite, I would temporarily break one row for each condition and see that the matching message appears. The opening comment and the one above the table should both mention the enforcement, so that a failed build leads the reader to the rule behind it.

@@ -4,9 +4,13 @@
  * share a setter, as the nine SetBackgroundColor rows do, and differ only in the value they pass,
  * so they act as one choice among several. Toggle rows read their getter and store the flip:
  * toggle_xor flips only the low bit, so a getter returning 2 gets 3 back, while toggle_zero turns
- * any nonzero value into 0. Window rows give only a getter.
+ * any nonzero value into 0. Window rows give only a getter. The static_asserts below the table check
+ * each row against its kind and against the other rows, so a row that does not fit stops the build.
  */
 #include "config/settings_menu_items.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/brindle_config.h"
 
@@ -15,12 +19,50 @@
 using bc = BrindleConfig;
 using kind = settings_item_kind;
 
+// Whether the row holds just the pointers its kind uses, and a value only where its command passes it.
+constexpr bool matches_kind(const settings_menu_row& row) {
+    switch (row.kind) {
+        case kind::toggle_xor:
+        case kind::toggle_zero:
+            return row.get != nullptr && row.set != nullptr && row.value == 0;
+        case kind::value:
+            return row.get == nullptr && row.set != nullptr;
+        case kind::window:
+            return row.get != nullptr && row.set == nullptr && row.value == 0;
+    }
+    return false;
+}
+
+constexpr bool ids_differ(const settings_menu_row& a, const settings_menu_row& b) { return a.id != b.id; }
+
+// Two rows without a getter do not count as sharing one.
+constexpr bool getters_differ(const settings_menu_row& a, const settings_menu_row& b) {
+    return a.get == nullptr || a.get != b.get;
+}
+
+// Rows may share a setter only as choices of one group, each with its own value.
+constexpr bool setters_agree(const settings_menu_row& a, const settings_menu_row& b) {
+    if (a.set == nullptr || a.set != b.set) return true;
+    return a.kind == kind::value && b.kind == kind::value && a.value != b.value;
+}
+
+// Whether test holds for each pair of different rows of the table.
+constexpr bool every_pair(std::span<const settings_menu_row> table,
+                          bool (*test)(const settings_menu_row&, const settings_menu_row&)) {
+    for (std::size_t i = 0; i < table.size(); i++) {
+        for (std::size_t j = i + 1; j < table.size(); j++) {
+            if (!test(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The rows are constexpr with static storage, so the span handed out stays valid for the whole
 // run. Value rows hold a null getter and window rows a null setter, so a caller must test kind
 // before calling either pointer. Values follow the stored setting, not menu order: horizontal
 // group status passes 2 and vertical passes 1, and maze3 passes 5 while bubbles passes 4. Within
-// each setter's group every value is distinct, so a stored value picks at most one item, and a new
-// row needs a value not yet used in its group.
+// each setter's group every value is distinct, so a stored value picks at most one item; the
+// static_asserts below refuse a new row whose value is already used in its group.
 constexpr settings_menu_row rows[] = {
     {menu_id::view_layout_embedded, kind::value, nullptr, bc::SetLayout, 0},
     {menu_id::view_layout_left, kind::value, nullptr, bc::SetLayout, 1},
@@ -80,6 +122,13 @@
     {menu_id::theme_bg_bubbles, kind::value, nullptr, bc::SetBackgroundStyle, 4},
 };
 
+static_assert(std::all_of(std::begin(rows), std::end(rows), matches_kind),
+              "a row's pointers or value do not fit its kind");
+static_assert(every_pair(rows, ids_differ), "a menu item has more than one row");
+static_assert(every_pair(rows, getters_differ), "two rows use the same getter");
+static_assert(every_pair(rows, setters_agree),
+              "rows that share a setter must be value rows with different values");
+
 }  // namespace
 
 // The span's length comes from the array itself, so adding or removing a row needs no count kept
